`CMemCompaction::Compact` takes a working array from the very heap it is about to compact. When that heap has no room for `num_ * 4` bytes, the call returns 0 and moves nothing, although a nearly full, fragmented heap is the one that needs compaction most. Compaction should need no free memory of its own. With a table set up, a pass over such a heap should run, move the registered blocks that have somewhere lower to go, correct their variables and return 1. The registry must stay sorted by block address, and its other results must not change.

`Compact` begins by calling `heap.MallocBack` for `num_ * 4` bytes on the heap it is about to compact. If that returns null, it restores the alignment, releases both locks and returns 0. The array, `order`, holds the slot indices of the occupied entries in chain order. Its size follows `num_`, the capacity of the table, and not the number of entries in use. A large table with three registrations therefore asks for as much memory as a full one.

This dependency is the wrong way round. Compaction exists to gather small holes into larger ones, so it matters most when no large hole is left, and that is when the request is most likely to fail. The caller sees 0, which `CoreCompactMemory` also returns when it has decided that nothing needs doing. Nothing tells the caller that the registry wanted to work but had no room.

A concrete case shows it. Take a table of 1024 entries, so `order` needs 4096 bytes. Suppose the only free piece is a hole of 3000 bytes, and a registered block of 2000 bytes lies above it. Today `MallocBack(4096)` fails and `Compact` returns 0 with the block where it was. With no array to allocate, the same call reaches the block, finds `FreeFront()` below it, and `MallocFront` can place the 2000 bytes in the hole. The variable drops by the distance moved and the call returns 1.

So I ask what the array is really for. It gives a stable sequence to iterate over while blocks move, it gives the variable-shifting lambda a list of all entries, and it is the buffer for the insertion sort that rebuilds the links afterwards. The chain already provides the first two, because it visits every registered entry in address order. Only the sort needs replacing, and that can be done by putting each moved block back in its place as soon as it moves.

I consider smaller remedies first. Sizing the array by `used_` lowers the threshold but leaves the same failure on a fuller heap. Taking the array from the system allocator brings a second memory source into code that otherwise lives entirely inside its own heap, and it can still fail. Reserving the array in `Init` charges every registry for it permanently. Working on the chain in place costs no memory at all, so I choose that.

The entries of one block stand next to each other in the chain, and I treat such a stretch as the unit of work, a run. Each round takes the run starting at `first`, finds its `last` entry and reads the entry after it into `next` before anything moves. A block only ever moves to a lower address, so a relinked run lands at or before its old position. The saved `next` therefore still names the first block not yet handled, and each block is still visited once.

Relinking walks back from the entry before the run for as long as that entry's block lies above the new block. Take a block of 8192 bytes at 0x2000, registered in slot 3, and a block of 1000 bytes at 0x5000, registered in slot 7, with a hole of 4096 bytes at 0x1000. The large block stays, and suppose the small one moves to 0x1000. Today the sort turns `order` from 3, 7 into 7, 3 and rewrites every link. In place, the walk passes slot 3, reaches -1, and the run goes to the front: `head_` becomes 7, slot 7 points on to 3, and slot 3 points back to 7.

The comparison in that walk stays strict, as it is in the insertion sort, and a whole run moves as one piece. Entries of the same block therefore keep their relative order. In the usual case, where a block slides down without passing another registered block, the walk stops at once and no link is written. As before, entries keep their table slots, so `HomeSlot` remains only a hint after a pass.

The order of steps within a round matters and must survive the rewrite. Registered variables may themselves live in heap blocks: a `PtrArray` in mode 3 registers the elements of an array that comes from the core heap. After the payload is copied and the old block freed, the entries pointing into the old payload must be shifted before any variable is written. I do that while the run is still linked, so that walking from `head_` reaches every entry, including those of the moved block. The cost stays at one pass over the registered entries for each moved block.

The actual move keeps its present logic: the block's own alignment is set from the top byte of `flags`, `MallocFront` is tried when the first free block lies lower, and `SlideDown` is the fallback. I put it in a function of its own so that the loop in `Compact` shows only the registry's side of the work. The alignment of 16 was set for the array, so it is no longer needed. `GetAlignSize` supplies the value to restore, and it is restored after the loop as it is today.

Unlinking and linking now happen in three functions: `RemoveEntry`, `Register` and `Compact`. `Register` alone has three hand-written branches for the empty chain, the middle and the front. I do not want a fourth version, so one pair of functions handles a run of any length, and a single entry is a run of one. This is simplest if `Neighbour` returns -1 when no block lies below the new one, where it now returns the head and leaves `Register` to compare the addresses again. The new entry lands in the same position in every case.

The same idea helps the readers of the chain. `Search` and `CountFor` each contain a loop that rewinds to the first entry of a block, and both can call one function. `Unregister` with a null variable searches again from the home slot for every entry it removes, because `RemoveEntry` clears the links. Reading the successor before each removal lets it walk the run once. The number it returns stays the same.

The helpers go into the unnamed namespace and take the entry table and the head as arguments, since `Entry` is public and the class declaration can then stay as it is. What callers notice is the result on a full heap: `Compact` returns 1 there, and 0 remains only for a registry without a table. A forced `CoreCompactMemory` passes that on. Blocks may also settle differently in a tight heap, because the array no longer occupies a hole during the pass. Any test that expects 0 from a heap too full for the array would have to be checked against the new intent.

A test should fill a private heap until its largest free piece is below `num_ * 4`, leave a hole under a registered block, and expect `Compact` to return 1 with the variable lowered and the contents intact. A second should let a small block jump over a larger registered one and then expect `Check` to hold on both the registry and the heap. A third should give the jumping block several variables, one of them pointing into its interior and one stored inside the block itself. Finally, `CountFor` and a null-variable `Unregister` should agree on the number of entries after such a pass.

@@ -13,6 +13,75 @@
 // Addresses are compared as integers because C++ leaves the relational order of pointers into
 // unrelated objects unspecified, and the whole chain depends on one total order.
 uintptr_t AddrMemcomp(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+using Entry = CMemCompaction::Entry;
+
+// The entries of one block are neighbours in the chain and form a run. RunStart and RunEnd give the
+// first and the last entry of the run that entry i belongs to.
+int RunStart(const Entry* list, int i) {
+    while (list[i].prev >= 0 && list[list[i].prev].block == list[i].block) i = list[i].prev;
+    return i;
+}
+
+int RunEnd(const Entry* list, int i) {
+    while (list[i].next >= 0 && list[list[i].next].block == list[i].block) i = list[i].next;
+    return i;
+}
+
+// Takes the entries first to last out of the chain. The links between them stay, so the stretch can
+// be put back elsewhere with LinkRun.
+void UnlinkRun(Entry* list, int32_t& head, int first, int last) {
+    const int prev = list[first].prev;
+    const int next = list[last].next;
+    if (prev >= 0)
+        list[prev].next = next;
+    else
+        head = next;
+    if (next >= 0) list[next].prev = prev;
+    list[first].prev = -1;
+    list[last].next = -1;
+}
+
+// Puts the entries first to last, already linked among themselves, behind the entry after; -1 puts
+// them at the front. A single entry is passed as both first and last.
+void LinkRun(Entry* list, int32_t& head, int after, int first, int last) {
+    const int next = after >= 0 ? list[after].next : head;
+    list[first].prev = after;
+    list[last].next = next;
+    if (after >= 0)
+        list[after].next = first;
+    else
+        head = first;
+    if (next >= 0) list[next].prev = last;
+}
+
+// Entries of any block whose variables live inside a moved payload move with it. from and to bound
+// the old payload.
+void ShiftVariables(Entry* list, int head, uintptr_t from, uintptr_t to, intptr_t dist) {
+    for (int i = head; i >= 0; i = list[i].next) {
+        const uintptr_t v = AddrMemcomp(list[i].variable);
+        if (v >= from && v < to) list[i].variable = reinterpret_cast<void**>(v + dist);
+    }
+}
+
+// Moves used block b to a lower address and returns its new payload, or null when no lower place
+// was obtained. data is the payload's size without the gap. The heap is left set to the block's
+// alignment, so the caller has to put its own value back.
+uint8_t* MoveLower(MemHeap& heap, MemBlock* b, uint8_t* payload, uint32_t data) {
+    // The top byte of flags holds the block's alignment as a power of two: 4 gives 1 << 4, or 16.
+    // The moved payload must keep it.
+    heap.SetAlignSize(1 << (b->flags >> 24));
+    const MemBlock* front = heap.FreeFront();
+    if (front && front != heap.Sentinel() && AddrMemcomp(front) < AddrMemcomp(b)) {
+        if (void* p = heap.MallocFront(data, b)) {
+            std::memcpy(p, payload, data);
+            heap.Free(payload);
+            return static_cast<uint8_t*>(p);
+        }
+    }
+    // No separate space lower down was obtained, so the block is offered to SlideDown.
+    return static_cast<uint8_t*>(heap.SlideDown(b));
+}
 }  // namespace
 
 CMemCompaction::~CMemCompaction() { Release(); }
@@ -99,16 +168,13 @@
     return -1;
 }
 
-// Finds the insertion point for b: the last entry whose block lies below b, or the head when none
-// does. Register tells the two apart by comparing addresses again. -1 means the chain is empty.
+// Finds the insertion point for b: the last entry whose block lies below b. -1 means that there is
+// none, also because the chain is empty, and b belongs at the front.
 int CMemCompaction::Neighbour(int home, const MemBlock* b) const {
     int e = FirstOccupiedFrom(home);
     if (e < 0) return -1;
     if (AddrMemcomp(list_[e].block) >= AddrMemcomp(b)) {
-        while (list_[e].prev >= 0) {
-            e = list_[e].prev;
-            if (AddrMemcomp(list_[e].block) < AddrMemcomp(b)) return e;
-        }
+        while (e >= 0 && AddrMemcomp(list_[e].block) >= AddrMemcomp(b)) e = list_[e].prev;
         return e;
     }
     while (list_[e].next >= 0 && AddrMemcomp(list_[list_[e].next].block) < AddrMemcomp(b)) e = list_[e].next;
@@ -123,7 +189,7 @@
     if (e < 0) return -1;
     bool fromAbove = false;
     if (list_[e].block == b) {
-        while (list_[e].prev >= 0 && list_[list_[e].prev].block == b) e = list_[e].prev;
+        e = RunStart(list_, e);
     } else if (AddrMemcomp(list_[e].block) < AddrMemcomp(b)) {
         while (AddrMemcomp(list_[e].block) < AddrMemcomp(b)) {
             e = list_[e].next;
@@ -152,13 +218,8 @@
 // Expects an occupied slot and the lock held. Clearing block is what makes the slot free again,
 // and the links are lost with it, so a caller cannot step on from a removed entry.
 void CMemCompaction::RemoveEntry(int i) {
-    Entry& en = list_[i];
-    if (en.prev >= 0)
-        list_[en.prev].next = en.next;
-    else
-        head_ = en.next;
-    if (en.next >= 0) list_[en.next].prev = en.prev;
-    en = Entry{nullptr, nullptr, -1, -1};
+    UnlinkRun(list_, head_, i, i);
+    list_[i] = Entry{nullptr, nullptr, -1, -1};
     --used_;
 }
 
@@ -189,22 +250,8 @@
                 if (slot < 0) {
                     plat::Alert("tarin register\n");
                 } else {
-                    int n = Neighbour(home, b);
+                    LinkRun(list_, head_, Neighbour(home, b), slot, slot);
                     Entry& en = list_[slot];
-                    if (n < 0) {
-                        en.prev = en.next = -1;
-                        head_ = slot;
-                    } else if (AddrMemcomp(list_[n].block) < AddrMemcomp(b)) {
-                        en.prev = n;
-                        en.next = list_[n].next;
-                        if (en.next >= 0) list_[en.next].prev = slot;
-                        list_[n].next = slot;
-                    } else {
-                        en.prev = -1;
-                        en.next = n;
-                        list_[n].prev = slot;
-                        head_ = slot;
-                    }
                     if (en.prev < -1 || en.prev >= num_) plat::Alert("prev hen\n");
                     if (en.next < -1 || en.next >= num_) plat::Alert("next hen\n");
                     en.block = b;
@@ -233,9 +280,16 @@
                     removed = 1;
                 }
             } else {
-                // Searches afresh each round because RemoveEntry has wiped the links of the entry
-                // just found.
-                for (int i; (i = Search(b, nullptr)) >= 0; ++removed) RemoveEntry(i);
+                // The successor is read first because RemoveEntry wipes the links of the entry it
+                // removes.
+                int i = Search(b, nullptr);
+                if (i >= 0) i = RunStart(list_, i);
+                while (i >= 0 && list_[i].block == b) {
+                    const int next = list_[i].next;
+                    RemoveEntry(i);
+                    ++removed;
+                    i = next;
+                }
             }
         }
     }
@@ -261,7 +315,7 @@
             // Search may land on the last entry of the run, so the index is rewound to the first
             // before counting forwards.
             int i = Search(b, nullptr);
-            while (i >= 0 && list_[i].prev >= 0 && list_[list_[i].prev].block == b) i = list_[i].prev;
+            if (i >= 0) i = RunStart(list_, i);
             for (; i >= 0 && list_[i].block == b; i = list_[i].next) ++n;
         }
     }
@@ -297,6 +351,9 @@
 
 // Moves every registered block as low as it goes and corrects the registered
 // variables by the distance moved. Blocks without a registration stay put.
+// The pass works on the chain in place and takes no memory for itself, so a
+// heap with hardly any free space can be compacted too. 0 means that there is
+// no table.
 // Lock order: the core's critical section, the registry, the heap.
 int CMemCompaction::Compact() {
     std::lock_guard<std::recursive_mutex> cs(CoreCriticalSection());
@@ -307,89 +364,47 @@
     }
     MemHeap& heap = *heap_;
     heap.Sema().Lock();
-    const int prevAlign = heap.SetAlignSize(16);
-    // The scratch array is taken from the heap being compacted, so a heap too full to supply num_
-    // * 4 bytes cannot be compacted and the call returns 0.
-    auto* order = static_cast<int32_t*>(heap.MallocBack(static_cast<uint32_t>(num_) * 4));
-    if (!order) {
-        heap.SetAlignSize(prevAlign);
-        heap.Sema().Unlock();
-        lock_.Unlock();
-        return 0;
-    }
-    int n = 0;
-    for (int i = head_; i >= 0; i = list_[i].next) order[n++] = i;
-
-    // Entries of other blocks whose variables live inside a moved block move with it.
-    auto shiftVariablesInside = [&](uintptr_t from, uintptr_t to, intptr_t dist) {
-        for (int k = 0; k < n; ++k) {
-            Entry& en = list_[order[k]];
-            const uintptr_t v = AddrMemcomp(en.variable);
-            if (v >= from && v < to) en.variable = reinterpret_cast<void**>(v + dist);
-        }
-    };
-
-    // Handles one block per round, with all its entries k to end - 1, so that a block with several
-    // variables is moved once.
-    for (int k = 0; k < n;) {
-        MemBlock* b = list_[order[k]].block;
-        int end = k;
-        while (end < n && list_[order[end]].block == b) ++end;
+    const int prevAlign = heap.GetAlignSize();
+
+    // Handles one block per round, with its whole run of entries first to last, so that a block with
+    // several variables is moved once. Blocks only move down, so a run is re-linked at or before its
+    // old place and next, read before the move, is still the first entry not yet handled.
+    for (int first = head_; first >= 0;) {
+        MemBlock* b = list_[first].block;
+        const int last = RunEnd(list_, first);
+        const int next = list_[last].next;
         uint8_t* oldPayload = static_cast<uint8_t*>(heap.PayloadOf(b));
         // The gap is the padding between header and payload. It is left out of data, so only the
         // payload's bytes are requested and copied.
         const uint32_t gap = static_cast<uint32_t>(AddrMemcomp(oldPayload) - AddrMemcomp(b) - MemHeap::kHeader);
         const uint32_t data = b->size - gap;
-        uint8_t* newPayload = nullptr;
-        // The top byte of flags holds the block's alignment as a power of two: 4 gives 1 << 4, or
-        // 16. The moved payload must keep it.
-        heap.SetAlignSize(1 << (b->flags >> 24));
-        if (heap.FreeFront() && heap.FreeFront() != heap.Sentinel() && AddrMemcomp(heap.FreeFront()) < AddrMemcomp(b)) {
-            newPayload = static_cast<uint8_t*>(heap.MallocFront(data, b));
-            if (newPayload) {
-                std::memcpy(newPayload, oldPayload, data);
-                heap.Free(oldPayload);
-            }
-        }
-        // No separate space lower down was obtained, so the block is offered to SlideDown; a null
-        // result leaves it and its variables as they are.
-        if (!newPayload) newPayload = static_cast<uint8_t*>(heap.SlideDown(b));
-        if (newPayload) {
+        // A null result leaves the block and its variables as they are.
+        if (uint8_t* newPayload = MoveLower(heap, b, oldPayload, data)) {
             const intptr_t dist = newPayload - oldPayload;
             // This must come before the variables are written: one stored inside the moved block
             // now exists at its new address, and writing through the old one would miss it.
-            shiftVariablesInside(AddrMemcomp(oldPayload), AddrMemcomp(oldPayload) + data, dist);
+            ShiftVariables(list_, head_, AddrMemcomp(oldPayload), AddrMemcomp(oldPayload) + data, dist);
             MemBlock* nb = heap.FindBlock(newPayload);
             // Adding the distance keeps interior pointers right: with dist -64, a variable at
             // payload + 32 drops by 64 and still points 32 bytes into the block.
-            for (int j = k; j < end; ++j) {
-                Entry& en = list_[order[j]];
+            for (int i = first; i != next; i = list_[i].next) {
+                Entry& en = list_[i];
                 en.block = nb;
                 *en.variable = static_cast<uint8_t*>(*en.variable) + dist;
             }
-        }
-        k = end;
-    }
-
-    // Re-link the chain in block-address order (insertion sort: nearly sorted).
-    for (int i = 1; i < n; ++i) {
-        const int32_t e = order[i];
-        int j = i - 1;
-        // The strict comparison leaves entries of the same block in their existing order. Entries
-        // keep their table slots; only the links change.
-        while (j >= 0 && AddrMemcomp(list_[order[j]].block) > AddrMemcomp(list_[e].block)) {
-            order[j + 1] = order[j];
-            --j;
-        }
-        order[j + 1] = e;
-    }
-    head_ = n ? order[0] : -1;
-    for (int i = 0; i < n; ++i) {
-        list_[order[i]].prev = i > 0 ? order[i - 1] : -1;
-        list_[order[i]].next = i + 1 < n ? order[i + 1] : -1;
-    }
-
-    heap.Free(order);
+            // The block may have jumped over registered blocks that did not fit lower down; its run
+            // then goes in front of theirs. Entries keep their table slots; only the links change.
+            const int before = list_[first].prev;
+            int after = before;
+            while (after >= 0 && AddrMemcomp(list_[after].block) > AddrMemcomp(nb)) after = list_[after].prev;
+            if (after != before) {
+                UnlinkRun(list_, head_, first, last);
+                LinkRun(list_, head_, after, first, last);
+            }
+        }
+        first = next;
+    }
+
     heap.SetAlignSize(prevAlign);
     heap.Sema().Unlock();
     lock_.Unlock();
